SetFittedText lets a text that is still too wide at the smallest font size run past the given right limit, where it can reach a neighbouring control or the window's edge. Such a text should end visibly shortened before the limit, with the whole text available on hover. Texts that fit should look as they do now.

SetFittedText shrinks the font until the text ends left of `right`, but the loop also ends once `pixels` is no longer above `kSmallest`, which is 8. After that the text is set whole and `adjustSize` makes the label as wide as it needs, so nothing enforces the limit any more. The battle report window passes a limit 4 pixels left of its Ok button, and the turn report window passes one 6 pixels inside its own width, so a long status there can run towards the button or off the window.

Lowering `kSmallest` would only move the problem and make the text hard to read. Clamping the label's width would slice a letter in half without any sign that something is missing. Cutting the text with an ellipsis at the size the loop reached keeps it readable and shows that it goes on. The whole text then goes into the tooltip, since the status is worth reading in full.

The cut has to use the loop's own bound. Touching `right` counts as too wide, so the widest text that fits is `right - label->x() - 1`. With x 100 and `right` 200 that is 99 pixels. A text 120 wide at 8 pixels ends at 220 today; it will be shortened to at most 99 and end no later than 199. A text 96 wide at 11 pixels keeps its font and wording. Because the test comes after the loop, a starting size of 8 or less, which skips the loop, is covered too.

The same label may be filled again, so the tooltip must be emptied when the new text fits, or it would show the earlier one. For a cut text, `label->text()` returns the shortened form, which a caller reading it back would notice. If there is no room even for the ellipsis, Qt probably returns an empty string. A test should pin down an advance of exactly `right - x`, which is cut at size 8, one pixel less, which is not, and a long text followed by a short one.

@@ -77,14 +77,23 @@
 // too wide. The label must already be placed, because its x is the start of the measure. With x
 // 100, `right` 200 and a text 105 wide at 12 pixels and 96 at 11, the loop stops at 11. At 8 it
 // stops even if the text is still too wide, and a starting size of 8 or less is used as given.
+// A text too wide at the size reached is cut at its end with an ellipsis, so that it too ends left
+// of `right`, and the label's tooltip holds the whole of it. With a text that fits the tooltip is
+// emptied.
 void SetFittedText(QLabel* label, const QString& text, int pixels, int right) {
     constexpr int kSmallest = 8;
     QFont font = ArialFont(pixels);
     while (pixels > kSmallest && label->x() + QFontMetrics(font).horizontalAdvance(text) >= right) {
         font = ArialFont(--pixels);
     }
+    // The widest text that still ends left of `right`, by the same measure as the loop's.
+    const int room = right - label->x() - 1;
+    const QFontMetrics metrics(font);
+    const bool cut = metrics.horizontalAdvance(text) > room;
     label->setFont(font);
-    label->setText(text);
+    label->setText(cut ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    // Set in both cases, as the label may still carry the tooltip of an earlier, longer text.
+    label->setToolTip(cut ? text : QString());
     label->adjustSize();
 }
 
